A WAV file with floating-point samples can hold NaNs or infinities, for example from a faulty plug-in. CLoudnessMeter hands them to libebur128 as they are, so one such sample can spoil the measurement of everything after it, and Measure still reports success with a wrong loudness or an infinite peak. Measure should count each NaN or infinity as silence and measure the rest of the track normally. A floating-point file whose samples are all NaN or infinite should be refused with a reason naming the file. Files without such samples must measure exactly as before.

AddBlock reads up to kBlockFrames frames and passes them to libebur128 in the type in which they are stored, except that 8-bit and 24-bit integers are passed as 32-bit ones. For floating-point files this means that raw.data() is reinterpreted as float or double and goes straight into ebur128_add_frames_float or ebur128_add_frames_double. Nothing on that path looks at the values. Integer samples are always numbers, but a 32-bit or 64-bit float can also be a NaN or an infinity, and such a sample reaches the library exactly as it stands in the file.

That matters because of what the library does with the samples. The K-weighting of EBU R128 is a recursive filter, so each output depends on earlier outputs. Once a NaN enters the filter state, every later output of that channel is a NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The damage therefore runs from the bad sample to the end of the track and is not limited to one gating block.

The result is wrong without any sign of it. As far as I know libebur128, a gating block whose energy is a NaN fails the comparison with the absolute threshold and is simply left out. The call still returns EBUR128_SUCCESS, so the check in the loop passes and Measure goes on. The loudness then describes only the audio before the bad sample. An infinity additionally becomes the highest sample of its channel, so Peak() probably comes out infinite.

Take a stereo 32-bit float file at 48000 Hz that lasts ten seconds, with a single NaN in the left channel at frame 48000. It holds 480000 frames, which AddBlock reads in eight blocks. At present the first block goes to the library with the NaN in it, and the following seven are filtered with a spoilt state. Only about the first second contributes to the loudness. If that second is a quiet intro, the track is reported as far quieter than it is.

I want each such sample to count as zero and everything else to be measured normally. For the same file, the first block then has 131072 samples, of which the one at index 96000 is replaced by 0. The other seven blocks pass unchanged, and the loudness covers all ten seconds. Setting one sample to zero hardly moves the energy of a 400 ms gating block, so the figure is what a listener would expect of the track.

The alternative that the code suggests is to refuse the file, as it does when the library returns an error. That would be simple, but one bad sample among hundreds of thousands would then cost the track its loudness, although almost all of it can be measured. Zeroing only the sample also seems better than zeroing its whole frame, because the other channels at that instant hold valid audio that belongs in the measurement.

There is one case in which silence would be a false answer. If no sample in the file is a number, zeroing them all would yield a flawless measurement of silence for a file that contains garbage. I therefore count the floating-point samples and the silenced ones in a small FloatTally, and Measure fails when the two counts are equal and not zero. For a mono file of 100 NaNs both counts are 100, and the reason reads as the path followed by "holds no sample that is a number".

The condition on a non-zero count is deliberate. A floating-point file without any frames leaves both counts at 0, and it must keep whatever outcome it has now. Integer files never touch the tally, so NoNumbers() is false for them too. A genuinely silent float file has many samples and none silenced, so it is still measured as silence. The check comes after reader.Failed(), so a read error is reported as a read error.

ReadRaw returns a const reference to a buffer that belongs to the reader. I do not want to cast the const away and write into it, even though that would avoid a copy. Instead, AddFloats first tests the block with std::all_of and std::isfinite. If every sample is finite, the block goes to the library from where it was read, as today. Only a block with something to silence is copied into a vector of the same sample type.

Keeping the sample type matters for the promise that clean files measure exactly as before. A clean float block still goes through ebur128_add_frames_float and a clean double block through ebur128_add_frames_double, with the same pointer and frame count. Two small AddFrames overloads choose the function, so the scan and the replacement are written once as a template. The extra cost for clean files is one pass over each block, which is small beside the filtering.

I leave finite samples alone, however large they are. Values above 1.0 are legitimate in floating-point audio, and the peak exists to report them, so clamping would change correct results. std::isfinite also depends on the compiler honouring NaNs. Under an option such as -ffast-math the test could be optimised away, so it is worth checking that the build does not use one, which it probably does not.

Callers need no change, since the signature of Measure stays as it is. AlbumGains.cpp passes the meters of an album's tracks to AlbumLoudness, which gates over their measuring states together, so the album figure should gain the missing blocks as well. The visible difference there is a track made up entirely of non-numbers, whose Measure now returns false where it probably succeeded before. The comment that promises no copy has to mention the exception.

The strongest test compares two files that differ in one sample, with a NaN in one and 0 in the other: loudness and peak must be equal. The same comparison should be made with positive and negative infinity, with 64-bit samples, and with bad samples at frames 65535 and 65536, on either side of the block boundary. Further cases should pin down that an all-NaN file fails with its path in the reason, and that an all-zero float file still succeeds.

@@ -3,6 +3,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "session/WaveSampleReader.h"
@@ -19,7 +22,46 @@
 // The lowest rate the library takes, at which a measured state is kept.
 constexpr unsigned long kKeptRate = 16;
 
-int AddBlock(ebur128_state* state, CWaveSampleReader& reader, std::size_t* frames) {
+// The floating-point samples of a file handed to the library so far; integers are not counted.
+struct FloatTally {
+    std::uint64_t Samples = 0;
+    std::uint64_t Silenced = 0;  // NaNs and infinities among them, handed over as zeros
+
+    // Whether there were samples, but not one of them a number.
+    bool NoNumbers() const { return Samples > 0 && Silenced == Samples; }
+};
+
+int AddFrames(ebur128_state* state, const float* samples, std::size_t frames) {
+    return ebur128_add_frames_float(state, samples, frames);
+}
+
+int AddFrames(ebur128_state* state, const double* samples, std::size_t frames) {
+    return ebur128_add_frames_double(state, samples, frames);
+}
+
+// Hands over a block of floating-point samples, NaNs and infinities as silence: the library's
+// filters are recursive, and one such sample let into them would spoil all that follows it.
+template <typename Sample>
+int AddFloats(ebur128_state* state, const Sample* samples, std::size_t frames, int channels,
+              FloatTally* tally) {
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
+    tally->Samples += count;
+    const bool clean = std::all_of(samples, samples + count,
+                                   [](Sample sample) { return std::isfinite(sample); });
+    if (clean) return AddFrames(state, samples, frames);
+    // The block is the reader's own: the samples are silenced in a copy.
+    std::vector<Sample> silenced(samples, samples + count);
+    for (Sample& sample : silenced) {
+        if (std::isfinite(sample)) continue;
+        sample = Sample(0);
+        ++tally->Silenced;
+    }
+    return AddFrames(state, silenced.data(), frames);
+}
+
+// Reads the next block and hands it to the library; *frames is 0 at the end of the samples.
+int AddBlock(ebur128_state* state, CWaveSampleReader& reader, std::size_t* frames,
+             FloatTally* tally) {
     const int channels = reader.Channels();
     const int bits = reader.BitsPerSample();
     if (reader.IsFloat() || bits == 16) {
@@ -27,15 +69,15 @@
         *frames = raw.size() / (static_cast<std::size_t>(channels) * (bits / 8));
         if (*frames == 0) return EBUR128_SUCCESS;
         // The library reads the little-endian samples where they were read to (the buffer is
-        // aligned for any type): no copy.
+        // aligned for any type): no copy, except of a block of floats with samples to silence.
         if (bits == 16)
             return ebur128_add_frames_short(state, reinterpret_cast<const short*>(raw.data()),
                                             *frames);
         if (bits == 32)
-            return ebur128_add_frames_float(state, reinterpret_cast<const float*>(raw.data()),
-                                            *frames);
-        return ebur128_add_frames_double(state, reinterpret_cast<const double*>(raw.data()),
-                                         *frames);
+            return AddFloats(state, reinterpret_cast<const float*>(raw.data()), *frames,
+                             channels, tally);
+        return AddFloats(state, reinterpret_cast<const double*>(raw.data()), *frames, channels,
+                         tally);
     }
     // 8, 24 and 32-bit integers, left-aligned in 32 bits as the library's int samples are.
     const std::vector<std::int32_t>& words = reader.ReadWords(kBlockFrames, false);
@@ -80,14 +122,18 @@
     if (!library) return fail("the loudness of " + path + " cannot be measured at its rate");
     m_state = std::make_unique<State>(library);
     ebur128_state* state = m_state->Library;
+    FloatTally tally;
     for (;;) {
         if (cancel && cancel->load()) return fail("stopped");
         std::size_t frames = 0;
-        if (AddBlock(state, reader, &frames) != EBUR128_SUCCESS)
+        if (AddBlock(state, reader, &frames, &tally) != EBUR128_SUCCESS)
             return fail("the loudness of " + path + " cannot be measured");
         if (frames == 0) break;
     }
     if (reader.Failed()) return fail(path + " cannot be read to its end");
+    // With every sample silenced the measurement would be that of a silent track, which a file
+    // of garbage is not.
+    if (tally.NoNumbers()) return fail(path + " holds no sample that is a number");
     std::unique_lock globals(g_libraryGlobals);
     const int measured = ebur128_loudness_global(state, &m_loudness);
     globals.unlock();
